The filter blend and mask benchmark states a goal of under 150 ms on 8 cores and no slower than libvips, but it only prints the times. Whoever runs it has to compare every case with the goal by eye, so a miss is easy to overlook.

Each case should say whether it meets each half of the goal, and the run should end with a short overall result naming the cases that missed. Do not judge the time on a machine reporting fewer than 8 cores, nor the comparison where libvips gave no time. The exit code must stay as it is.

The comment at the top of the benchmark states a goal with two halves: under 150 ms on 8 cores, and no slower than libvips. The loop over the cases, however, ends with `BenchReport::PrintPair`, which receives `dOurs` and `dPeer` and shows them side by side. After that call the loop goes on to the next case, and after the loop the function returns 0. No comparison with `GOAL_MS` follows the pair, so the reader has to supply the judgement.

Both halves can be decided from values that are already at hand at that point. `dOurs` is the measured time, `GOAL_MS` is the limit, and `dPeer` is the libvips time or a negative number when there is none. `BenchReport` also declares `PrintGoal`, which prints a goal as "met" or "NOT met". I use that function for the verdicts instead of inventing another wording, so this benchmark reads like any other that reports its goals that way.

The two halves need separate verdicts, because a single yes or no would hide which one failed. A case can be well under the limit and still lose to libvips, or beat libvips on a slow machine and still miss the limit. Each calls for a different reaction, so `JudgeCase` prints up to two lines directly below the timing line they belong to. Because of that position the verdict text does not need to repeat the case label.

The comparisons follow the wording of the goal. "Under 150 ms" is a strict bound, so `dOurs < GOAL_MS` rejects exactly 150.0. "No slower than libvips" allows a tie, so that half uses `dOurs <= dPeer`. I add no tolerance for noise, since the goal mentions none and a hidden margin would make "met" mean something other than what the comment says. A result very near either limit can therefore change from run to run, and the printed times above the verdict show when that is the case.

The time half is stated for 8 cores, so judging it on a smaller machine would report misses that say nothing about the code. I compare `std::thread::hardware_concurrency()` with a new constant, `GOAL_CORES`, and skip the time verdict below it, with one line before the cases that explains why. The standard allows that call to return 0 when the count is unknown. Such a machine is also treated as not qualified, and the line says what the machine "reports" rather than what it has. The call counts logical processors, so a machine with 4 physical cores and 8 hardware threads still gets judged; standard C++ offers no finer measure.

I considered using `BenchReport::ThreadCount()` for that test. It gives the number of threads the helper pool uses, and whether the calling thread is counted in it still has to be checked. If it is not, an 8-core machine might show 7 and lose its verdict for no good reason. The core count matches the wording of the goal more directly.

The libvips half depends on `dPeer >= 0`, the same convention by which `PrintPair` recognises a missing peer. That single test covers both a build without libvips and a case where libvips gave no time, so `JudgeCase` needs no conditional compilation. Counting an absent peer as a win would be misleading, so no verdict is given there at all.

Take a case with `dOurs` at 120.0 and `dPeer` at 100.0 on a machine that reports 8 cores. At present it yields the colour difference line and the timing line, and nothing more. With the verdicts, the timing line is followed by "under 150 ms" as met and "no slower than libvips" as NOT met. If the run has three cases and the other two meet both halves, it ends with "goal: met in 5 of 6 verdicts, missed by" and that case's label. Now take 160.0 ms on a machine that reports 4 cores, without libvips. Neither half can be judged, and the run ends with "goal: no verdict could be given here" instead of appearing to pass.

The closing line needs a little state, which `GOAL_TALLY` holds: the verdicts given, the verdicts met and the labels of the cases that missed. A case that misses both halves is named once, because `JudgeCase` collects the two results before it adds the label. I keep the return value at 0 even after a miss. A benchmark's time depends on what else the machine is doing, and a script that runs this program may rely on it succeeding.

No automated test should pin the times themselves. What is worth checking by hand is the boundaries: 150.0 counts as a miss, a tie with libvips counts as met, and a peer time of -1 produces no libvips verdict. A run on a machine that reports fewer than 8 cores should also show the explanatory line and no time verdicts.

@@ -4,7 +4,9 @@
 // with the opacity as its alpha laid over the unfiltered layer in the same mode (vips_composite2), then mixed back
 // toward the unfiltered layer by the mask (vips_ifthenelse with blend), evaluated into memory. The goal is under
 // 150 ms on 8 cores and no slower than libvips. Each case first prints the mean colour difference of libvips's result
-// to ours, so it is plain that both sides did comparable work.
+// to ours, so it is plain that both sides did comparable work, and ends with a verdict on each half of the goal: the
+// time only on a machine that reports at least 8 cores, the comparison only where libvips gave a time. The last line
+// sums the verdicts up; a missed goal does not change the exit code.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/ImagePeers.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -31,6 +34,7 @@
 constexpr int HEIGHT = 4000; // 24 MP
 constexpr int REPEATS = 5;
 constexpr double GOAL_MS = 150.0;
+constexpr unsigned int GOAL_CORES = 8; // the machine GOAL_MS is stated for
 
 // One measured setting of the blend dialog.
 struct BLEND_CASE
@@ -149,6 +153,52 @@
 }
 #endif
 
+// The verdicts of the run: how many were given, how many were met, and the labels of the cases that missed one.
+struct GOAL_TALLY
+{
+    int nJudged = 0;
+    int nMet = 0;
+    std::string szMissed;
+};
+
+// Prints one verdict and counts it; gives bMet back.
+bool Judge(GOAL_TALLY& tally, const char* pszWhat, bool bMet)
+{
+    BenchReport::PrintGoal(pszWhat, bMet);
+    tally.nJudged++;
+    if (bMet)
+        tally.nMet++;
+    return bMet;
+}
+
+// Judges one case: its time when bJudgeTime, and the comparison with libvips when that gave a time (dPeer >= 0).
+void JudgeCase(GOAL_TALLY& tally, const BLEND_CASE& c, double dOurs, double dPeer, bool bJudgeTime)
+{
+    bool bMissed = false;
+    if (bJudgeTime)
+    {
+        char szWhat[32];
+        std::snprintf(szWhat, sizeof(szWhat), "under %.0f ms", GOAL_MS);
+        bMissed = !Judge(tally, szWhat, dOurs < GOAL_MS);
+    }
+    if (dPeer >= 0 && !Judge(tally, "no slower than libvips", dOurs <= dPeer))
+        bMissed = true;
+    if (bMissed)
+        tally.szMissed += (tally.szMissed.empty() ? "" : ", ") + std::string(c.pszLabel);
+}
+
+// The closing line of the run.
+void PrintTally(const GOAL_TALLY& tally)
+{
+    if (tally.nJudged == 0)
+        std::printf("goal: no verdict could be given here\n");
+    else if (tally.szMissed.empty())
+        std::printf("goal: met in all %d verdicts\n", tally.nJudged);
+    else
+        std::printf("goal: met in %d of %d verdicts, missed by %s\n", tally.nMet, tally.nJudged,
+                    tally.szMissed.c_str());
+}
+
 int Run()
 {
     const std::unique_ptr<CHalvicImage16> pOriginal = SyntheticPhoto::Make16(WIDTH, HEIGHT, /*nSeed=*/5);
@@ -177,6 +227,11 @@
     std::printf(", vips on %d", vips_concurrency_get());
 #endif
     std::printf("\n");
+    const unsigned int nCores = std::thread::hardware_concurrency(); // 0 when unknown
+    const bool bJudgeTime = nCores >= GOAL_CORES;
+    if (!bJudgeTime)
+        std::printf("the time is not judged: its goal is for %u cores, this machine reports %u\n", GOAL_CORES, nCores);
+    GOAL_TALLY tally;
     for (const BLEND_CASE& c : CASES)
     {
         pOurs->dlg.SetBlending(c.nMode, c.nOpacity);
@@ -194,7 +249,9 @@
             std::printf("%s: libvips failed\n", c.pszLabel);
 #endif
         BenchReport::PrintPair(std::string("Filter blend + mask ") + c.pszLabel + " 24MP", dOurs, dPeer, "libvips");
-    }
+        JudgeCase(tally, c, dOurs, dPeer, bJudgeTime);
+    }
+    PrintTally(tally);
     return 0;
 }
 } // namespace
